The engine's memory tests measure runs that begin from nothing. The engine also accepts a starting solution, which it has to hold beside its own stores, and no measured run covers that. If the estimate left that solution out, these tests would not notice, and a solve could exceed its memory budget.

Please measure runs that begin from a complete solution under the least budget as well, once for a single engine on long routes and once for several islands that run past an exchange. The existing runs from nothing must keep all their checks.

The shared helper ExpectWithinLeastBudget calls RunIslands with nullptr as the second argument, and that argument is the starting solution. So each run it measures begins from the engine's own constructions. The engine's interface allows a start, and the comment on RunImprovementEngine says that the search begins from it when there is one. A solver that runs another search first probably passes one, so this path matters as much as the one being measured.

A start costs memory in its own way. The engine probably converts it into its internal solution form and adds it to the population, and with several islands each island probably does so for itself. The estimate describes room for solutions that are reported and exchanged, but these tests do not measure a run that is handed a solution at the beginning. If that share were missing from the estimate, the peak check would still pass today, because the path is not taken.

I give the helper an optional last parameter, start, which defaults to nullptr, and forward it to RunIslands. Calls with four arguments compile as before and pass the same null pointer. A second helper for started runs would duplicate the budget, the peak measurement and the iteration check, and the two copies could drift apart. One helper with one optional argument keeps the budget rule in a single place.

The start itself has to be a valid solution in the form the engine reads. Writing routes by hand in the test would mean guessing whether depots belong in the paths and whether the costs must be filled in. I let the engine produce it instead: StartingSolution makes a run of five iterations on one island and returns its result. The settings leave the memory budget at its infinite default, so this preparation cannot be cut short by memory. It uses seed 3, while the measured runs use seed 5, so the start is not simply the measured run's own first construction. That matters because the population refuses a clone of a member it already holds.

One check cannot apply to both kinds of run. EngineOutcome::improved means better than the starting solution. With a null start, any solution found counts, so expecting true is right. With a start, a bounded run may honestly find nothing better, and demanding an improvement would tie a memory test to search luck. So I expect improved only when start is null. The checks on memory_limited, on the iteration count and on the peak hold for both kinds. StartingSolution does expect its own run to improve on nothing, because an empty result would quietly turn the measured run back into one without a start.

The order of allocation also matters. PeakDuring reads the live bytes before it calls the run and subtracts them from the peak. The start is built before the helper is called, so its bytes belong to the caller and are not charged to the engine. What the engine copies from it during the run is charged, and that is the quantity the budget should cover. If the short run left buffers behind on the calling thread, they would also fall outside the count, which could only make the measured peak smaller. I accept that, since the runs from nothing do not have this preparation.

Two examples show the difference. For 161 nodes, two agents, one island and 40 iterations, the helper now passes nullptr and expects 40 iterations within one least budget. With a start, the same shape of instance passes &start and expects the same 40 iterations and the same limit. For 121 nodes and three islands, kIslandExchangeEvery + 10 is 110 iterations per island, so both kinds of run expect 330 in total within three least budgets.

The new cases should pin down exactly these two shapes. The single engine on long routes shows whether one copy of the start fits beside the engine's own stores. The three islands show whether each share still suffices when all of them are given the start and then also exchange solutions. I leave the precedence case alone, because five iterations may not give a feasible start there. The comment at the top and the one on the helper need to mention the start too.

@@ -3,7 +3,8 @@
 // operator new, and a run given the least budget the estimate asks for
 // must never hold more than that budget, whatever parts of the engine the
 // instance wakes (the tour pass on long routes, the edge-assembly crossover,
-// the schedule's pricing of pairs across routes, several islands at once).
+// the schedule's pricing of pairs across routes, several islands at once),
+// and whether the run starts from a given solution or from none.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -15,6 +16,7 @@
 #include <new>
 #include <vector>
 
+#include "common/result.h"
 #include "engine/bounded_settings.h"
 #include "engine/improvement_engine.h"
 #include "engine/island_engine.h"
@@ -102,16 +104,28 @@
          static_cast<double>(islands);
 }
 
+// A complete solution for a run to start from: the best of a short run of
+// its own, without a memory budget and with another seed than the measured
+// runs, so that it is not simply their first construction.
+Result StartingSolution(const InstanceTables& tables, bool min_max) {
+  const EngineOutcome outcome = RunIslands(tables, nullptr, Bounded(min_max, 3, 5), 1);
+  EXPECT_TRUE(outcome.improved) << "the short run found no solution to start from";
+  return outcome.result;
+}
+
 // Runs `islands` islands for `iterations` iterations each under the least
-// budget; expects a run that was not cut short by memory and held no more
-// than its budget.
-void ExpectWithinLeastBudget(const InstanceTables& tables, bool min_max, int64_t iterations, size_t islands) {
+// budget, from `start` (null: from none); expects a run that was not cut
+// short by memory and held no more than its budget. The bytes of `start`
+// itself are the caller's and not counted; the engine's copies of it are.
+void ExpectWithinLeastBudget(const InstanceTables& tables, bool min_max, int64_t iterations, size_t islands,
+                             const Result* start = nullptr) {
   EngineSettings settings = Bounded(min_max, 5, iterations);
   settings.memory_budget_bytes = LeastBudget(tables, islands);
   EngineOutcome outcome;
-  const int64_t peak = PeakDuring([&] { outcome = RunIslands(tables, nullptr, settings, islands); });
+  const int64_t peak = PeakDuring([&] { outcome = RunIslands(tables, start, settings, islands); });
   EXPECT_FALSE(outcome.memory_limited);
-  EXPECT_TRUE(outcome.improved);
+  // A run from a solution may find none better; a run from none must find one.
+  if (start == nullptr) EXPECT_TRUE(outcome.improved);
   EXPECT_EQ(outcome.iterations, iterations * static_cast<int64_t>(islands));
   EXPECT_LE(static_cast<double>(peak), settings.memory_budget_bytes)
       << "the engine held " << peak << " bytes, its least budget is " << settings.memory_budget_bytes;
@@ -128,6 +142,17 @@
   kinds.symmetric = true;
   const engine_test::RandomInstance instance = MakeRandomInstance(kinds, 41);
   ExpectWithinLeastBudget(instance.tables, true, 40, 1);
+}
+
+TEST_F(EngineMemory, ARunFromAStartingSolutionStaysWithinTheLeastBudget) {
+  InstanceKinds kinds;
+  kinds.nodes = 161;
+  kinds.agents = 2;
+  kinds.types = 1;
+  kinds.symmetric = true;
+  const engine_test::RandomInstance instance = MakeRandomInstance(kinds, 45);
+  const Result start = StartingSolution(instance.tables, true);
+  ExpectWithinLeastBudget(instance.tables, true, 40, 1, &start);
 }
 
 TEST_F(EngineMemory, PairsPricedByTheScheduleStayWithinTheLeastBudget) {
@@ -153,6 +178,18 @@
   const engine_test::RandomInstance instance = MakeRandomInstance(kinds, 43);
   // Past a meeting, so that the exchanged solutions are held too.
   ExpectWithinLeastBudget(instance.tables, true, kIslandExchangeEvery + 10, 3);
+}
+
+TEST_F(EngineMemory, EveryIslandFromAStartingSolutionStaysWithinItsShareOfTheBudget) {
+  InstanceKinds kinds;
+  kinds.nodes = 121;
+  kinds.agents = 2;
+  kinds.types = 1;
+  kinds.symmetric = true;
+  const engine_test::RandomInstance instance = MakeRandomInstance(kinds, 46);
+  const Result start = StartingSolution(instance.tables, true);
+  // Past a meeting here too: exchanged solutions come on top of the start.
+  ExpectWithinLeastBudget(instance.tables, true, kIslandExchangeEvery + 10, 3, &start);
 }
 
 TEST(IslandBudget, ABudgetTooSmallForEveryIslandRunsTheIslandsItHolds) {
